The page spool stores a picture once only when every page draws the same QImage. A report that loads its coat of arms again for each page gets a full raw copy per page, both in the temporary file and in the archive saved from it. Pictures with the same size, format, resolution, colours and pixels should be stored once, whichever QImage they come from. A picture whose scan lines are longer than Qt's usual length is stored today but refused when read back, and it should read back too. Existing archives must still open.

The spool recognises a repeated picture by one thing, `image.cacheKey()`. Copies of a QImage that share their data share that key, so a logo loaded once and drawn on every page is written once. Two images loaded separately from the same file have different keys, although they hold identical pixels. `writeImage` then finds nothing in `m_imageByKey`, calls `imageRecord` and appends the full raw pixels again.

This is easy to reach from a report. A band's `beforePrint` callback receives a private copy of the band's items each time the band prints, and an item carries its own `image`, so a callback that loads the picture there produces a new QImage for every page. The records are deliberately uncompressed, which makes each repetition expensive.

Take a 200 by 200 logo in `Format_RGB32`. Each scan line has 800 bytes, so the pixels take 160,000 bytes. The fields before them take 32 bytes when the colour table is empty: five `qint32`, a 32-bit list count and a `qint64`. The record is therefore 160,032 bytes. Loaded anew on 300 pages, it takes 48,009,600 bytes today, and a report archive carries the same pictures as the spool wrote them. With the content recognised, the spool holds 160,032 bytes of picture data for all 300 pages.

I keep the cache key as the first lookup, because it costs nothing and covers the common case. Only when the key is unknown do I compute a SHA-256 over the content of the picture's record and ask whether the file already holds a record with that digest. If it does, the existing index is reused and the new cache key is also mapped to it, so a second drawing of the same QImage skips the hashing.

Another way is to read back stored pictures of the same length and compare their bytes. That needs no extra table, but it costs a full disk read for each candidate on each page. A digest takes 32 bytes of memory per stored picture and no reads. `QCryptographicHash` is already used in this file, and with SHA-256 I do not need a byte comparison after a match.

The digest is only useful if equal pictures give equal records, and today they may not. `imageRecord` writes `bytesPerLine()` bytes for each scan line, padding included, and nothing guarantees what the padding contains. A 5-pixel-wide `Format_RGB888` image uses 15 bytes per line and Qt rounds that to 16, so one undefined byte per line could separate two identical pictures. A 1-bit image has the same problem inside its last used byte.

So the record has to depend on the picture alone. Each stored line becomes the pixel bytes followed by zeros up to the next 32-bit boundary, and in 1-bit images the unused bits of the last byte are cleared. `Format_Mono` puts the first pixel in the highest bit, so its unused bits are the low ones, while in `Format_MonoLSB` they are the high ones. The mask has to follow the format, or it would erase real pixels.

This also settles a defect in the present code. A QImage built over a borrowed buffer may have longer lines than Qt would choose. If the 5-pixel RGB888 image sits in a buffer with 20 bytes per line, the record today says 20. When it is read back, the new QImage has 16 bytes per line, the test `out.bytesPerLine() < line` is true, and `readImage` returns false for a picture that was accepted when it was written. With the fixed length the record says 16, and the picture reads back. A borrowed buffer with 15 bytes per line is also safe, because only the 15 used bytes are copied from it.

The stored layout does not change. The fields, their order and the line length field stay as they are, and for an image that allocates its own buffer the line length has the same value as today, so its record has the same size. `readImage` keeps its checks, so records in existing archives are read exactly as before, including those whose padding holds arbitrary bytes. I therefore see no reason to touch the archive version.

The digest and the record must describe the same bytes, so I want one function that produces the pieces, the head and then each line, with two small users: one feeds the hash, the other builds the record. Hashing a finished record would be simpler, but it would allocate a full copy of the picture on every page only to find that it is already stored. Going piece by piece, a repeated picture needs only a buffer of one line.

The table of digests needs an owner. It describes what the temporary file contains, so I put it in `SpoolFile`, the class local to this source file. It then disappears with the file when `begin` drops a file that could not be truncated. When the file is reused, truncating it and forgetting its pictures must happen together, so `begin` calls one function that does both. Otherwise a second layout could refer to an index from the first one. `m_file` is declared as a `QFile` pointer, so a small helper casts it back, which is valid as long as `open` is the only place that sets it to a file.

The order of steps in `writeImage` matters. The file must be open before its table is consulted, so `open()` is called first, and a failure there returns false as a failed append does. The digest is recorded only after the append succeeds and the span is in `m_images`, so a digest never points to a picture that was not fully written.

The resolution and the colour table are part of the record, so two pictures that differ in either stay separate, as they must, because both are restored on reading. The cost is one pass of SHA-256 over each QImage whose key is new, and a second pass over the pixels when the picture really is new. For a picture that would otherwise be written to disk in full, I consider that a good trade.

A test should add pages that draw separately made copies of one picture and check that `fileSize()` grows after the first page only by the page record. It should also check that the same pixels at another resolution are stored again, that a picture over a buffer with 20-byte lines reads back equal to its source, that two 1-bit images of width 5 differing only in unused bits share one record, and that after a second `begin` the same picture is written again and its page reads back.

@@ -1,8 +1,9 @@
 /*
  * Spools laid-out pages to an unbuffered temporary file so they can be handed out one at a time,
  * and saves or loads them as a checksummed archive. addPage serializes each page into one record;
- * before that record, each picture the page draws is appended once (matched by the image's cache
- * key), and the drawing stores that picture's index. append writes every record at the data's end
+ * before that record, each picture the page draws is appended unless the file already holds it
+ * (matched by the image's cache key, then by a digest of its content), and the drawing stores that
+ * picture's index. append writes every record at the data's end
  * and the spool remembers its span. page and next read a record back by its span and rebuild the
  * drawings, decoding pictures through a small cache of recently read ones. readArchive copies an
  * archive's body into the file at offset zero so the stored spans stay valid, then checks the
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -54,7 +56,30 @@
     // Unbuffered, so each write reaches the file in the call that made it, and errno still
     // describes that call when it fails.
     bool openDirect() { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+    // Empties the file for another report. Its pictures go with its bytes, so both are dropped
+    // here together. False when the file could not be truncated.
+    bool restart()
+    {
+        m_pictures.clear();
+        return resize(0);
+    }
+
+    // The index of the picture in the file whose record has this digest, or -1 when none has.
+    int pictureId(const QByteArray &digest) const { return m_pictures.value(digest, -1); }
+    // To be called once the picture's record is written whole.
+    void addPicture(const QByteArray &digest, int id) { m_pictures.insert(digest, id); }
+
+private:
+    // The pictures in the file, by the digest of their records (imageDigest).
+    QHash<QByteArray, int> m_pictures;
 };
+
+// The spool's file as what it is: PageSpool::open() makes every one of them a SpoolFile.
+SpoolFile &spoolFile(QFile &file)
+{
+    return static_cast<SpoolFile &>(file);
+}
 
 // The field order here must match readOp exactly. The picture is written as its index in the spool
 // (-1 for none), and the amount's ticks and mask are written only when hasAmount is set.
@@ -91,20 +116,70 @@
     op.align = Align(align);
 }
 
-// A picture as its pixels, byte for byte (no compression to undo on every page).
-QByteArray imageRecord(const QImage &image)
-{
-    // The record holds the size, format, resolution and colour table, then the bytes per line and
-    // every scan line as raw bytes, padding included.
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
+// The bytes a scan line takes in a picture's record: its pixels, filled up to 32 bits. A QImage
+// that allocates its own pixels has lines of this length; one over a borrowed buffer may have
+// longer or shorter ones.
+qsizetype recordLine(const QImage &image)
+{
+    return (qsizetype(image.width()) * image.depth() + 31) / 32 * 4;
+}
+
+// Scan line y as the record holds it. Whatever the image keeps beyond its last pixel is undefined,
+// so it is written as zeros: equal pictures then give equal records.
+void recordRow(const QImage &image, int y, QByteArray &row)
+{
+    const qsizetype bits = qsizetype(image.width()) * image.depth();
+    const qsizetype used = (bits + 7) / 8;
+    row.fill('\0', recordLine(image));
+    std::memcpy(row.data(), image.constScanLine(y), size_t(used));
+    // Only a 1-bit picture can end inside a byte. For example, 5 pixels leave 3 bits unused: the
+    // low ones in Format_Mono, the high ones in Format_MonoLSB.
+    const int spare = int(used * 8 - bits);
+    if (spare > 0) {
+        const int mask = image.format() == QImage::Format_MonoLSB ? 0xff >> spare : 0xff << spare;
+        row[used - 1] = char(uchar(row.at(used - 1)) & mask);
+    }
+}
+
+// Hands a picture's record to take in pieces: the size, format, resolution, colour table and bytes
+// per line first, then every scan line as raw bytes. The digest and the record are both made from
+// these pieces, so they always describe the same bytes.
+template <typename Take>
+void imagePieces(const QImage &image, Take take)
+{
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << qint32(image.width()) << qint32(image.height()) << qint32(image.format()) << qint32(image.dotsPerMeterX())
         << qint32(image.dotsPerMeterY()) << image.colorTable();
-    const qsizetype line = image.bytesPerLine();
-    out << qint64(line);
-    for (int y = 0; y < image.height(); ++y)
-        out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), int(line));
+    out << qint64(recordLine(image));
+    take(head);
+    QByteArray row;
+    for (int y = 0; y < image.height(); ++y) {
+        recordRow(image, y, row);
+        take(row);
+    }
+}
+
+// The SHA-256 of the picture's record, taken without building the record: a picture that is
+// already in the file costs no copy of its pixels.
+QByteArray imageDigest(const QImage &image)
+{
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    imagePieces(image, [&sum](const QByteArray &piece) { sum.addData(piece); });
+    return sum.result();
+}
+
+// A picture as its pixels, byte for byte (no compression to undo on every page).
+QByteArray imageRecord(const QImage &image)
+{
+    QByteArray record;
+    imagePieces(image, [&record, &image](const QByteArray &piece) {
+        // The first piece is the head; the scan lines that follow have a known size.
+        if (record.isEmpty())
+            record.reserve(piece.size() + recordLine(image) * image.height());
+        record.append(piece);
+    });
     return record;
 }
 
@@ -134,7 +209,8 @@
         return false;
     QImage out(width, height, QImage::Format(format));
     // Each scan line of the new image holds bytesPerLine bytes, so a stored line that is longer
-    // than that cannot be copied into it.
+    // than that cannot be copied into it. recordLine gives this same length, so the records
+    // written here always fit.
     if (out.isNull() || out.bytesPerLine() < line)
         return false;
     out.setDotsPerMeterX(dpmX);
@@ -184,8 +260,8 @@
     return true;
 }
 
-// Empties the spool for a new report. The file is truncated and reused; if truncating fails, it is
-// dropped so that open() makes a fresh one.
+// Empties the spool for a new report. The file is truncated, forgets its pictures and is reused; if
+// truncating fails, it is dropped so that open() makes a fresh one.
 void PageSpool::begin(int)
 {
     m_pages.clear();
@@ -195,7 +271,7 @@
     m_next = 0;
     m_end = 0;
     m_error.clear();
-    if (m_file && !m_file->resize(0)) {
+    if (m_file && !spoolFile(*m_file).restart()) {
         m_file.reset(); // a new file then
     }
     open();
@@ -219,8 +295,9 @@
     return true;
 }
 
-// A null picture gets id -1, meaning none. A picture already written, found by its cache key,
-// reuses its id, so a logo drawn on every page is stored once.
+// A null picture gets id -1, meaning none. A picture already written reuses its id, so a logo drawn
+// on every page is stored once. The cache key finds copies of one QImage at no cost; the digest
+// finds the same picture in another QImage, such as a logo loaded again for each page.
 bool PageSpool::writeImage(const QImage &image, int *id)
 {
     if (image.isNull()) {
@@ -232,19 +309,30 @@
         *id = *known;
         return true;
     }
-    qint64 at = 0;
-    const QByteArray record = imageRecord(image);
-    if (!append(record, &at))
-        return false;
-    *id = int(m_images.size());
-    // The id is the index into m_images, where the picture's span is kept.
-    m_images.append({at, at + record.size()});
-    m_imageByKey.insert(image.cacheKey(), *id);
-    return true;
-}
-
-// The pictures are appended before the page record that refers to them. If any write fails, the
-// page is not listed.
+    // The file knows its pictures, so it has to be there before it is asked.
+    if (!open())
+        return false;
+    SpoolFile &file = spoolFile(*m_file);
+    const QByteArray digest = imageDigest(image);
+    int held = file.pictureId(digest);
+    if (held < 0) {
+        qint64 at = 0;
+        const QByteArray record = imageRecord(image);
+        if (!append(record, &at))
+            return false;
+        // The id is the index into m_images, where the picture's span is kept.
+        held = int(m_images.size());
+        m_images.append({at, at + record.size()});
+        file.addPicture(digest, held);
+    }
+    // The next drawing of this same QImage is found by its key, without a digest.
+    m_imageByKey.insert(image.cacheKey(), held);
+    *id = held;
+    return true;
+}
+
+// The pictures that the file does not hold yet are appended before the page record that refers to
+// them. If any write fails, the page is not listed.
 bool PageSpool::addPage(Page &&page)
 {
     if (!ok())
